The ini fuzz target sets one key at a time, so write_ini_values is never exercised there. Its header promises the same bytes as writing the entries one by one, but nothing in this target holds it to that. Please have the target check this promise on whatever content the file held before, using several entries whose names and values stay within the line syntax. Inputs already saved for the target should keep their meaning.

The target decodes a section, a key and a value, writes the remaining input as the file's old content, and calls write_ini_value. If the names and the value fit the line syntax, it goes on to check the read-back and then checks that a second identical write leaves the bytes unchanged. After that it returns. The batch writer, write_ini_values, is documented to set each entry in turn with one read and one write of the file, and to produce the same bytes as separate calls. That promise can break in ways a single entry cannot show, for example when a later entry depends on a section or key that an earlier entry in the same list has just created.

The natural oracle is write_ini_value itself. I restore the old content, write the entries one by one and keep the resulting bytes. Then I restore the old content again, pass the same list to write_ini_values and require identical bytes. Comparing whole files is stronger than reading keys back, because it also covers the order of lines and the lines that neither path should touch. It also avoids a second model of the ini format inside the target. The old content therefore needs a name of its own, since input.rest() consumes the input and can deliver it only once.

The list needs several related entries. I could decode more strings from the input, but that would shift where the old content begins and change what every saved input means. Instead I reuse the three decoded strings in other roles. Besides the original entry there is one with value as the key in the same section, one with key as the section and section as the key, and one that sets the original key again to the section text. Together they usually give a second key, a second section and an overwrite within one list.

A string that is fine as a value may be wrong as a name, so each entry must pass the same condition the target applies to the first one today. That condition moves into a function taking an IniEntry, which keeps a single definition of it. Entries that fail are left out of both runs. The original entry has already passed by then, and the overwrite passes with it because a plain section name is a single line, so the list always holds at least two entries.

Take section "A", key "k", value "v" and empty old content. Today the target reads back "v", repeats the write and stops. With the new check, the header's rules give the lines [A], k=A, v=k, [k] and A=v after the separate writes, and the batch must match them. With value "x=y", the entry that would use it as a key is dropped because of the "=", and the other three are compared.

The first write still happens before the syntax condition, so awkward names keep exercising write_ini_value as they do now. The reference read has to check its success flag: read_file returns an empty array on failure, and two failed reads would otherwise compare equal. The cost is a few more file writes per input, which I accept because the target already works on a real file.

@@ -3,7 +3,7 @@
 // Names and values are taken as GBK, as they come from the database and the dialogs; the writer stores
 // values as they are, so values without CR and LF, names without CR, LF and the line syntax ("=" in a
 // key, "[" at its start, "]" in a section) and without blanks at their ends are the ones that must
-// read back.
+// read back. Several such entries set in one call must leave the same bytes as setting them one by one.
 #include <QTemporaryDir>
 
 #include "fuzz_input.h"
@@ -20,6 +20,13 @@
     return single_line(name) && name == name.trimmed() && platform::from_gbk(platform::to_gbk(name)) == name;
 }
 
+// An entry that must read back: neither its names nor its value can be mistaken for other line syntax.
+bool readable(const platform::IniEntry& entry) {
+    return plain_name(entry.section) && !entry.section.contains(QLatin1Char(']')) && plain_name(entry.key) &&
+           !entry.key.contains(QLatin1Char('=')) && !entry.key.startsWith(QLatin1Char('[')) &&
+           single_line(entry.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +39,12 @@
     const QString section = platform::from_gbk(input.short_bytes());
     const QString key = platform::from_gbk(input.short_bytes());
     const QString value = platform::from_gbk(input.short_bytes());
-    FUZZ_REQUIRE(platform::write_file(path, input.rest()));
+    const QByteArray content = input.rest();
+    FUZZ_REQUIRE(platform::write_file(path, content));
 
     FUZZ_REQUIRE(platform::write_ini_value(path, section, key, value));
-    const bool readable = plain_name(section) && !section.contains(QLatin1Char(']')) && plain_name(key) &&
-                          !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char('[')) && single_line(value);
-    if (!readable) return 0;
+    const platform::IniEntry entry{section, key, value};
+    if (!readable(entry)) return 0;
 
     const QString written = platform::from_gbk(platform::to_gbk(value));
     const QString absent = QStringLiteral("\n(absent)");
@@ -48,5 +55,22 @@
     FUZZ_REQUIRE(read);
     FUZZ_REQUIRE(platform::write_ini_value(path, section, key, value));
     FUZZ_REQUIRE(platform::read_file(path) == first);
+
+    // The same texts in other roles: a second key, a second section, and the first key set once more.
+    const QList<platform::IniEntry> candidates = {
+        entry, {section, value, key}, {key, section, value}, {section, key, section}};
+    QList<platform::IniEntry> entries;
+    FUZZ_REQUIRE(platform::write_file(path, content));
+    for (const platform::IniEntry& candidate : candidates) {
+        if (!readable(candidate)) continue;
+        FUZZ_REQUIRE(platform::write_ini_value(path, candidate.section, candidate.key, candidate.value));
+        entries.append(candidate);
+    }
+    const QByteArray one_by_one = platform::read_file(path, &read);
+    FUZZ_REQUIRE(read);
+
+    FUZZ_REQUIRE(platform::write_file(path, content));
+    FUZZ_REQUIRE(platform::write_ini_values(path, entries));
+    FUZZ_REQUIRE(platform::read_file(path) == one_by_one);
     return 0;
 }
